The INI tests leave much of what the parser, the savers and the text loader promise unchecked. The table of line cases looks at texts from their first byte and ignores where the parser stops. Keyword boundaries, byte offsets on later lines, partial ranges given to a saver, characters at the end of a full buffer, streams owned by a saver and UTF-8 loading with and without a mark also need cases. Please cover these, and check that a document written through the stream saver is read back line by line. Existing checks must stay.

The table loop builds a fresh TIniParserParams for each text, calls PARSEINILINE once and compares kind, identifier, data, line end and indent. It closes with LineStart against 0. Two things escape it: it never looks at Position after the call, and LineStart can hardly be wrong when each line starts at byte 0. A caller that walks a document depends on both values.

Take the text "Key=\r\n". The present loop expects an identifier line with "Key", empty data and a CrLf line end. A parser that reported CrLf but moved Position to 5 instead of 6 would satisfy all of those checks, and the next call would then see a stray LF as an empty line. With the new check, the same text must leave Position at 6.

I want each line checked behind another line as well. Putting "first = line\r\n" in front adds 14 bytes, so the second run of "Key=\r\n" must report LineStart 14 and Position 20, while identifier, data, line end and indent stay as the table gives them. This also shows that the identifier and data of the first line do not leak into the second, because the same params object parses both.

The expected Position could be one more column in the table, but that would touch each row with a number that follows from the text. I compute it instead. Without CR or LF in the text it is the text's size; otherwise it is the index of the first such byte plus 2 for CrLf and LfCr, or plus 1 for a single byte. For "\n\nx" that gives 1, because the second LF belongs to the next line. The comparisons move into one helper, so both runs check the same things and the old LineStart check survives as a comparison with the starting Position.

The empty text needs care. Alone it is a valid case, but behind another line it leaves Position equal to End, and a caller that loops while Position is below End never parses there. I skip the second run for that text rather than state a rule for a call that the loop does not make.

The walking test holds its own loop that turns lines into strings such as "1:a:1". I need the same loop for reading a saved document back, so it becomes a helper with its comment about why the loop ends. The walking test keeps its input, and its expected entries do not change.

TIniParserParams documents its spans as 0-based offsets into Text, yet the table compares strings. A second line with a two-byte letter makes the offsets explicit. In "skip\r\n  \xC3\xA4x = v\r\n" the identifier starts at 8, takes 3 bytes and becomes 2 UTF-16 units through GETIDSTRING, and the data starts at 14. I compare the UTF-16 string inside EXPECT_TRUE, so the check does not depend on how the test library prints char16_t.

ISINIWORD has a precise rule in its header: an identifier byte may not follow the word, and neither may '=' after spaces. A small table states it directly. "end;x" matches and stops at 3, "x end y" started at 2 stops at 6, and "end \t\r\n" stops at 5 because CR is not among the spaces. "end_1", "end9" and "end \t= 1" must fail and leave the position alone, which matters because a caller goes on from that position with other readings of the line.

The backward scan is checked today with an index at the last byte of each text. I add an index in the middle, so "ab  c" from 3 answers 1 even though 'c' lies above it, and the same text from 4 answers 4 at once. A text with CR LF before its blanks shows that the scan stops on the LF.

For the savers, the header promises that UTF-16 ranges count from 1, that a negative byte offset counts as 0 and that a count is cut to the bytes available. With "abcdef", offset -3 and count 2 must give "ab", offset 4 and count 10 must give "ef", and offset 6 must give nothing. An off-by-one in the start of WRITESTRING would show at once, because units 2 and 3 of the sample string are the only ones above ASCII.

The end of a buffer is where an encoder most easily goes wrong. The stream saver buffers 32768 bytes, so 32767 letters leave one byte free, and the euro sign needs three. The character has to reach the stream whole, followed by CR LF, for a total of 32772 bytes. I check the last six bytes after CLOSE and do not assert how much has gone out before it, since the header does not say how the saver splits such a write.

The header says that CLOSE frees an owned stream, so ownership needs a case with true as the second argument. I could watch for the stream's destruction, but then its contents would be gone. Giving the saver an extra reference lets the test read the stream afterwards and compare reference counts: one more while the saver holds it, back to the starting value after CLOSE, and unchanged when the saver itself goes. That last step catches a double release. For short writes, the present case fails in CLOSE with four waiting bytes. Writing 40000 bytes exceeds the buffer, so EStreamWriteError has to come out of WRITEASCII itself.

The loading test has one successful load before it turns to a null stream. I add two more with the same expected text, one with a UTF-8 mark in front and one without. They use a text that differs from the earlier result, so a load that returned true without storing anything would fail. The later check that a failed load empties the text still starts from a filled one.

Finally, a small TTextWriter goes through ASSIGN into a stream saver after WRITEPREFIX, and the stream is loaded and parsed again. It writes a section, an object header with a non-ASCII name, an indented identifier line and an end. The result must be the four entries "2:Main:", "3:\xC3\xA4:Box", "1:Key:\xE2\x82\xAC" and "4::". A mark left in the text would turn the first line into a plain one, so the test ties both directions together. These expectations rest on the declared behaviour of the classes; the suite still has to be run to confirm them.

@@ -48,6 +48,40 @@
   TIniLineEnd LineEnd;
   int32_t Indent;
 };
+
+// The bytes that the first line of the case's text takes, its line end included.
+int32_t FirstLineSize(const LineCase& c) {
+  const size_t content = c.Text.find_first_of("\r\n");
+  if (content == std::string_view::npos) return static_cast<int32_t>(c.Text.size());
+  const bool pair = c.LineEnd == TIniLineEnd::CrLf || c.LineEnd == TIniLineEnd::LfCr;
+  return static_cast<int32_t>(content) + (pair ? 2 : 1);
+}
+
+// Parses the line at Position, where the case's text must start, and compares what the parser
+// reports about it.
+void ExpectLine(TIniParserParams& params, const LineCase& c) {
+  const int32_t start = params.Position;
+  EXPECT_EQ(PARSEINILINE(params), c.Kind);
+  EXPECT_EQ(Str(params.GETID()), c.Id);
+  EXPECT_EQ(Str(params.GETDATA()), c.Data);
+  EXPECT_EQ(params.LineEndKind, c.LineEnd);
+  EXPECT_EQ(params.Indent, c.Indent);
+  EXPECT_EQ(params.LineStart, start);
+  EXPECT_EQ(params.Position, start + FirstLineSize(c));
+}
+
+// Parses up to End and answers one entry per line. The number in front of each entry is the line
+// kind: 0 plain, 1 identifier, 2 section, 3 object begin, 4 object end.
+std::vector<std::string> SeenLines(TIniParserParams& params) {
+  std::vector<std::string> seen;
+  // Ends only because each call moves Position on, even over an empty line.
+  while (params.Position < params.End) {
+    TIniLineType kind = PARSEINILINE(params);
+    seen.push_back(std::to_string(int(kind)) + ":" + Str(params.GETID()) + ":" +
+                   Str(params.GETDATA()));
+  }
+  return seen;
+}
 
 TEST(IniLineParser, ClassifiesTheFirstLineOfEachText) {
   using K = TIniLineType;
@@ -104,26 +138,20 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(Escaped(c.Text));
-    TIniParserParams params(Bytes(c.Text));
-    EXPECT_EQ(PARSEINILINE(params), c.Kind);
-    EXPECT_EQ(Str(params.GETID()), c.Id);
-    EXPECT_EQ(Str(params.GETDATA()), c.Data);
-    EXPECT_EQ(params.LineEndKind, c.LineEnd);
-    EXPECT_EQ(params.Indent, c.Indent);
-    EXPECT_EQ(params.LineStart, 0);
+    TIniParserParams alone(Bytes(c.Text));
+    ExpectLine(alone, c);
+    // An empty text gives no second line: callers stop once Position reaches End.
+    if (c.Text.empty()) continue;
+    // Behind another line the same text must read the same, only further on.
+    TIniParserParams second(Bytes("first = line\r\n" + std::string(c.Text)));
+    ASSERT_EQ(PARSEINILINE(second), K::Identifier);
+    ExpectLine(second, c);
   }
 }
 
 TEST(IniLineParser, WalksLinesAndStopsAtTheGivenEnd) {
   TIniParserParams params(Bytes("a=1\n\rb=2\r\r[S]\r\nlast"));
-  std::vector<std::string> seen;
-  // Ends only because each call moves Position on, even over an empty line. The number in front of
-  // each entry is the line kind: 0 plain, 1 identifier, 2 section.
-  while (params.Position < params.End) {
-    TIniLineType kind = PARSEINILINE(params);
-    seen.push_back(std::to_string(int(kind)) + ":" + Str(params.GETID()) + ":" +
-                   Str(params.GETDATA()));
-  }
+  const std::vector<std::string> seen = SeenLines(params);
   // LF CR is one line end; CR CR leaves an empty line between.
   EXPECT_EQ(seen, (std::vector<std::string>{"1:a:1", "1:b:2", "0::", "2:S:", "0::last"}));
   EXPECT_EQ(params.LineEndKind, TIniLineEnd::None);
@@ -135,6 +163,46 @@
   EXPECT_EQ(PARSEINILINE(cut), TIniLineType::Identifier);
   EXPECT_EQ(Str(cut.GETDATA()), "va");
   EXPECT_EQ(cut.Position, 6);
+}
+
+TEST(IniLineParser, SpansAreByteOffsetsIntoTheWholeText) {
+  TIniParserParams params(Bytes("skip\r\n  \xC3\xA4x = v\r\n"));
+  ASSERT_EQ(PARSEINILINE(params), TIniLineType::Plain);
+  ASSERT_EQ(PARSEINILINE(params), TIniLineType::Identifier);
+  // The first line takes 6 bytes and the indent 2, so the identifier starts at 8. Its two
+  // characters take 3 bytes.
+  EXPECT_EQ(params.LineStart, 6);
+  EXPECT_EQ(params.IdStart, 8);
+  EXPECT_EQ(params.IdLength, 3);
+  EXPECT_EQ(params.DataStart, 14);
+  EXPECT_EQ(params.DataLength, 1);
+  EXPECT_TRUE(params.GETIDSTRING() == u"\u00E4x");
+}
+
+TEST(IniLineParser, KeywordNeedsAnEndAndNoEqualsSign) {
+  // To is where the position must stand after a match; -1 means no match.
+  struct WordCase {
+    std::string_view Text;
+    int32_t From;
+    int32_t To;
+  };
+  const WordCase cases[] = {
+      {"END", 0, 3},
+      {"end;x", 0, 3},
+      {"end \t\r\n", 0, 5},  // a line end is not a space
+      {"x end y", 2, 6},
+      {"end_1", 0, -1},
+      {"end9", 0, -1},
+      {"end=1", 0, -1},
+      {"end \t= 1", 0, -1},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(Escaped(c.Text));
+    TByteString text = Bytes(c.Text);
+    int32_t p = c.From;
+    EXPECT_EQ(ISINIWORD(text, p, text.GETLEN(), "end"), c.To >= 0);
+    EXPECT_EQ(p, c.To >= 0 ? c.To : c.From);
+  }
 }
 
 TEST(IniLineParser, KeywordAndBackwardScans) {
@@ -151,6 +219,11 @@
   // at 1; -1 means there was none.
   EXPECT_EQ(RSCANWHILE(Bytes("ab  \t"), 4, INISPACES), 1);
   EXPECT_EQ(RSCANWHILE(Bytes("   "), 2, INISPACES), -1);
+  // Bytes above the index do not count, and an index on a byte that is not a space is the answer.
+  EXPECT_EQ(RSCANWHILE(Bytes("ab  c"), 3, INISPACES), 1);
+  EXPECT_EQ(RSCANWHILE(Bytes("ab  c"), 4, INISPACES), 4);
+  // The LF at 2 is not a space either.
+  EXPECT_EQ(RSCANWHILE(Bytes("a\r\n \t"), 4, INISPACES), 2);
 }
 
 // Before CLOSE the buffer may be longer than what was written, so only the first Used bytes count.
@@ -178,6 +251,33 @@
   EXPECT_EQ(saver->Used, 0);
 }
 
+TEST(IniSavers, RangesAreCutToTheirSource) {
+  TRef<TBytesTextSaver> saver(new TBytesTextSaver());
+  // UTF-16 ranges count from 1, so this takes the two letters in the middle.
+  saver->WRITESTRING(u"a\u00E4\u20ACz", 2, 2);
+  EXPECT_EQ(SavedBytes(*saver), "\xC3\xA4\xE2\x82\xAC");
+  const TByteString text = Bytes("abcdef");
+  saver->WRITEBYTES(text.VIEW(), -3, 2);  // "ab"
+  saver->WRITEBYTES(text.VIEW(), 4, 10);  // "ef"
+  saver->WRITEBYTES(text.VIEW(), 6, 1);   // nothing is left there
+  saver->WRITEBYTESTRING(text.SHARE(1, 3));
+  EXPECT_EQ(SavedBytes(*saver), "\xC3\xA4\xE2\x82\xAC" "abefbcd");
+}
+
+TEST(IniSavers, CharacterStaysWholeAtTheEndOfAFullBuffer) {
+  auto stream = MakeRef<TMemoryStream>();
+  TRef<TStreamTextSaver> saver(new TStreamTextSaver(stream.get(), false));
+  // One byte of the 32768 stays free, and the character takes three.
+  saver->WRITEASCII(std::string(32767, 'a'));
+  saver->WRITELINE(u"\u20AC");
+  saver->CLOSE();
+  EXPECT_EQ(stream->GETSIZE(), 32772);
+  stream->SETPOSITION(32766);
+  uint8_t tail[6] = {};
+  ASSERT_EQ(stream->READ(tail, 6), 6);
+  EXPECT_EQ(std::string(tail, tail + 6), "a\xE2\x82\xAC\r\n");
+}
+
 // Records the pieces that reach the byte writer.
 class TPieceSaver : public TBytesTextSaver {
 public:
@@ -227,6 +327,22 @@
   EXPECT_EQ(stream->READBYTE(), 0xEF);
 }
 
+TEST(IniSavers, OwnedStreamIsReleasedOnceByClose) {
+  auto stream = MakeRef<TMemoryStream>();
+  const int32_t held = stream->GetRefCount();
+  // The saver gets a reference of its own, so the stream can still be looked at afterwards.
+  TStream* given = TRef<TMemoryStream>::Share(stream.get()).Detach();
+  TRef<TStreamTextSaver> saver(new TStreamTextSaver(given, true));
+  EXPECT_EQ(stream->GetRefCount(), held + 1);
+  saver->WRITEASCII("abc");
+  saver->CLOSE();
+  EXPECT_EQ(stream->GETSIZE(), 3);
+  EXPECT_EQ(stream->GetRefCount(), held);
+  // Letting the saver go must not release the stream a second time.
+  saver.Reset();
+  EXPECT_EQ(stream->GetRefCount(), held);
+}
+
 // A stream that takes only part of each write, as a full disk does.
 class TShortStream : public TMemoryStream {
 public:
@@ -244,6 +360,9 @@
   saver->WRITEASCII("abcd");
   // Four bytes only wait in the buffer, so the short write first shows when CLOSE sends them.
   EXPECT_THROW(saver->CLOSE(), EStreamWriteError);
+  // A full buffer goes out during the write, so here the error comes before any CLOSE.
+  TRef<TStreamTextSaver> full(new TStreamTextSaver(stream.get(), false));
+  EXPECT_THROW(full->WRITEASCII(std::string(40000, 'a')), EStreamWriteError);
 }
 
 TEST(IniText, LoadsTextFromAStreamWithOrWithoutMark) {
@@ -257,10 +376,49 @@
   TByteString text;
   ASSERT_TRUE(LOADTEXTFROMSTREAM(stream.get(), text));
   EXPECT_EQ(Str(text), "a=\xC3\xA4");
+  // A UTF-8 mark is dropped too, and UTF-8 text without a mark is taken as it stands.
+  for (const char* bytes : {"\xEF\xBB\xBF" "b=\xE2\x82\xAC", "b=\xE2\x82\xAC"}) {
+    auto utf8 = MakeRef<TMemoryStream>();
+    utf8->WRITEANSISTRING(bytes);
+    utf8->SETPOSITION(0);
+    text = TByteString();
+    EXPECT_TRUE(LOADTEXTFROMSTREAM(utf8.get(), text));
+    EXPECT_EQ(Str(text), "b=\xE2\x82\xAC");
+  }
   // The text still holds the earlier result, so this also shows that a failed load empties it.
   EXPECT_FALSE(LOADTEXTFROMSTREAM(nullptr, text));
   EXPECT_TRUE(text.ISEMPTY());
 }
 
+// Writes a small document with one line of each kind but plain.
+class TFormWriter : public TTextWriter {
+public:
+  void WRITE(TTextSaver& saver) override {
+    saver.WRITELINE(u"[Main]");
+    saver.WRITELINE(u"object \u00E4:Box");
+    saver.WRITESPACES(2);
+    saver.WRITELINE(u"Key=\u20AC");
+    saver.WRITEASCII("end");
+    saver.WRITELF();
+  }
+};
+
+TEST(IniText, DocumentWrittenToAStreamIsReadBack) {
+  auto stream = MakeRef<TMemoryStream>();
+  TRef<TFormWriter> writer(new TFormWriter());
+  TRef<TStreamTextSaver> saver(new TStreamTextSaver(stream.get(), false));
+  saver->WRITEPREFIX();
+  saver->ASSIGN(writer.get());
+  saver->CLOSE();
+  stream->SETPOSITION(0);
+  TByteString text;
+  ASSERT_TRUE(LOADTEXTFROMSTREAM(stream.get(), text));
+  // A mark left in the text would make the first line plain.
+  TIniParserParams params(text);
+  EXPECT_EQ(SeenLines(params), (std::vector<std::string>{"2:Main:", "3:\xC3\xA4:Box",
+                                                         "1:Key:\xE2\x82\xAC", "4::"}));
+  EXPECT_EQ(params.Position, text.GETLEN());
+}
+
 }  // namespace
 }  // namespace sp
